The out-of-memory test for the reversed merge barely looks at the merge that finally succeeds: it checks one intersection's construction. It should confirm that this merge is complete and that Undo restores the starting sketch, so that damage left by the refused attempts is caught.

When the undo head finally differs from `head`, the loop takes the merge as done. It then checks that no alert appeared and that `first` has `StraightCircleIntersectionSecondConstruction`, and breaks. This is the one round that runs to the end after a series of refused ones, so it is where a leftover from an earlier refusal would show. A merge that converts `first` but forgets `second`, leaves `on` attached to `ad`, or records an incomplete undo step passes today.

I check the whole result in that branch: `ad` is out of the sketch, `first`, `second` and `on` each have `db` as their first parent, and the two intersections have traded constructions. The parameter of `on` must be 1 minus its earlier value, so I read it before the loop, while the point still lies on `ad`. For example, a stored parameter of 0.25 must become 0.75. If it stayed at 0.25, the present lines would accept it, while the new `EXPECT_NEAR` fails by 0.5 against a tolerance of 1e-12.

After that I run Undo from the menu and compare `StateOf(t.sketch)` with `before`. Comparing only the merged sketch would miss an undo step that lacks something because an earlier attempt ran short. The invariants are checked both after the merge and after the undo. I leave Redo out, because the concern here is what the refused attempts leave behind, and Undo already exercises the recorded step. A separate test would have to repeat the loop of failing requests just to reach the same state, so the existing branch is the better place.

The direct reads of the records need the sketch to be current, so they stay inside a `CurrentSketchScope`. I close that scope before calling `Command`, so that the menu command runs without the test's sketch forced on it. The undo also runs after the `FailingAllocator` is gone, since that object is meant to last only for its own block, so memory is available again. The expectations should hold for the program as it stands, because a merge that gets through should not depend on how many attempts were refused before it.

@@ -220,6 +220,8 @@
   QAction* item = t.program.app.MainFrame()->CoreItemOfRow(kSplitMergeRow);
   ASSERT_NE(item, nullptr);
   const ViewUnderTest::Objects selection = t.Selection();
+  // Read while the point is still on ad, for the check of the merge that gets through.
+  const double parameter = ParameterOf(t.sketch, on);
   int refused = 0;
   // Each round lets one more request succeed before memory fails, so the command is stopped at
   // each request in turn until it gets through.
@@ -244,8 +246,20 @@
     // the loop ends.
     if (t.sketch->undoHead != head) {
       EXPECT_TRUE(t.program.alerts.Alerts().empty());
-      CurrentSketchScope scope(t.sketch);
-      EXPECT_EQ(first->constructionIndex, StraightCircleIntersectionSecondConstruction) << "merged at last";
+      {
+        CurrentSketchScope scope(t.sketch);
+        EXPECT_FALSE(IsInSketch(ad)) << "the segment gives way after the refusals too";
+        for (ObjectRecord* each : {first, second, on}) EXPECT_EQ(PointerListAt(each->parents, 0), db);
+        EXPECT_EQ(first->constructionIndex, StraightCircleIntersectionSecondConstruction) << "merged at last";
+        EXPECT_EQ(second->constructionIndex, StraightCircleIntersectionFirstConstruction);
+      }
+      EXPECT_NEAR(ParameterOf(t.sketch, on), 1 - parameter, 1e-12);
+      EXPECT_TRUE(InvariantsHold());
+      // The refused attempts must not have left the recorded step short of anything.
+      t.Command(kUndoRow);
+      PumpEvents(20);
+      EXPECT_TRUE(StateOf(t.sketch) == before) << "undo gives the sketch back exactly";
+      EXPECT_TRUE(InvariantsHold());
       break;
     }
     ++refused;
